The HEIC opening benchmark accepts exactly one photograph per process, so comparing Ormidon with bare libheif over a set of pictures means several launches and collating the ratios by hand. Let one invocation take one or more photographs. Each readable one should get its own table. With several, the output should also say which photograph each table belongs to, how many were compared, and which has the highest ratio against the target. A photograph that fails should not stop the others, but the exit status must still be 1. A width mismatch, silent today, should be explained on stderr.

The program refuses anything but a single argument: `main` checks `argc != 2`, prints the usage text and returns 2. Everything after that check works on `argv[1]`. The result that matters is the ratio of Ormidon's median wall time to that of bare libheif, printed against a target of 1.3. That ratio probably depends on the picture, since pixel count and encoding affect how much time goes to the codec and how much to the rest of the chain. One photograph is therefore thin evidence for the target, and today a wider sample means a shell loop and reading the ratios by eye.

A shell loop also gives a poor overall answer. The exit status is 0 when the two widths match and 1 when they do not, so it says nothing about the ratio. Finding the slowest picture relative to libheif means searching the printed lines of every launch. The process that already holds those numbers is the right place to pick the highest one.

The measuring code is almost a function already. It needs the path, three kinds of local state (the vectors of timings, `width` and `size`) and a way to report the outcome. I turn that body into `benchPhoto`, which takes the argument as a `const char*` and sits in the anonymous namespace with the other helpers. `main` keeps the argument check, the loop and the summary. Because the vectors, `width` and `size` are locals of `benchPhoto`, each photograph starts with empty timings and a zero width, and nothing from one picture can leak into the median of the next.

For the return type I choose `std::optional<double>`: the ratio when the comparison holds, nothing when it does not. A bool with an output pointer, the shape `bareDecode` uses, would also work, but here the value and its validity belong together and the caller needs both. The decoder's own header already relies on `std::optional`, so the language level is not a concern, and this source only needs the `<optional>` include.

I considered wrapping the whole body of `main` in an outer loop instead. That makes the two read failures awkward: each sits inside the loop over runs, so giving up on one photograph would need a flag or a jump out of that inner loop past the table. As a function, both failures become `return std::nullopt`, and `main` simply goes on to the next argument. The messages stay the same and still name the photograph, which matters more once there are several.

The width check needs more care. At present a mismatch only turns the exit status into 1, with no text at all. With one picture that is merely unhelpful, but with five the user could not tell which picture caused it. So `benchPhoto` writes both widths and the photograph's name to stderr and returns nothing. Its table is still printed first, as it is today, but its ratio stays out of the summary, because times for rasters of different widths are not a fair comparison.

The target now appears in two verdicts, one per photograph and one in the summary. I give it a name, `kTarget`, so that the two cannot drift apart. The per-photograph line prints it with `%.1f`, which yields the same `1.3` that the literal text has now. The comparison stays `<=`, so a ratio of exactly 1.3 still counts as met, in agreement with the comment just above it.

Take one photograph with medians of 260 ms for Ormidon and 200 ms for libheif. The present lines print `-> Ormidon / bare libheif: 1.30 (target 1.3: met)` and return 0 if the widths match. The new lines print exactly that and return 0 as well. The name heading and the summary appear only when `photos > 1`, so a script that reads the output for a single picture sees no difference on stdout.

Now take two photographs, the first with those medians and the second with 420 ms against 300 ms. Today `argc` is 3, so the program prints its usage and returns 2 without decoding anything. Under the new lines each table follows its file name, the second ratio is 1.40 and is marked `NOT met`, and the summary says `2 of 2 photographs compared` and gives 1.40 with the second name as the highest. The status is 0, because a missed target does not affect the exit status today and I see no reason to change that here.

If the second of three files is unreadable, the first and third are still measured. The summary then says `2 of 3 photographs compared`, and the status is 1 because `compared` differs from `photos`. If none can be compared, `worstPhoto` stays null and the ratio line is left out, so no invented 0.00 appears. Starting `worst` at zero is safe, since both medians are positive wall times. On a tie the strict `>` keeps the earlier photograph.

One effect on the measurements deserves a thought. The first decode in a process probably pays for loading libraries, and with several pictures only the first photograph bears that cost. The figure reported is a median of seven runs, so a single slow first run does not become the result. The order of arguments should therefore matter little, and I add no warm-up, which would change what the single-photograph case measures.

A check of this program should pin down behaviour and not timings. No argument gives the usage text and 2. One good photograph gives a table without a heading or a summary, and 0. A good file with a missing one, in either order, gives one table, one message on stderr, a count of 1 of 2, and 1. Two good files give two headed tables and a summary whose ratio equals the larger of the two printed above it.

@@ -2,7 +2,11 @@
 // bare libheif decode of the same file to interleaved RGB, interleaved in one process, median
 // of 7 runs each, wall and processor milliseconds.
 //
-//   bench_heif_open <photo.heic>
+//   bench_heif_open <photo.heic>...
+//
+// Each photograph gets a table of its own; with several, a summary names the one with the
+// highest ratio. Exits 0 when both decoders read every photograph at the same width, 1 when
+// that fails for any of them, 2 when none is given.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,11 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "codec/ImageDecoder.h"
 
 namespace {
+
+// The highest ratio of Ormidon's wall time to bare libheif's that is still acceptable.
+constexpr double kTarget = 1.3;
 
 // Process CPU time in milliseconds, counting every thread of the process, so any decoder worker
 // threads add to it.
@@ -55,15 +63,11 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_heif_open <photo.heic>\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+// Measures one photograph and prints its table. Gives the ratio of the median wall times,
+// Ormidon's to bare libheif's, or nothing when a decoder could not read the file or the two
+// disagree on its width; stderr then says which.
+std::optional<double> benchPhoto(const char* photo) {
+    const QString path = QString::fromLocal8Bit(photo);
     std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
     int width = 0;
     QSize size;
@@ -77,8 +81,8 @@
         oursWall.push_back(clock.nsecsElapsed() / 1e6);
         oursCpu.push_back(cpuMs() - cpu);
         if (!decoded.ok) {
-            std::fprintf(stderr, "Ormidon could not read %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "Ormidon could not read %s\n", photo);
+            return std::nullopt;
         }
         size = decoded.image.size();
 
@@ -87,8 +91,8 @@
         clock.restart();
         // QFile::encodeName gives the path as file-system bytes, the form libheif's C call takes.
         if (!bareDecode(QFile::encodeName(path), &width)) {
-            std::fprintf(stderr, "libheif could not read %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "libheif could not read %s\n", photo);
+            return std::nullopt;
         }
         bareWall.push_back(clock.nsecsElapsed() / 1e6);
         bareCpu.push_back(cpuMs() - cpu);
@@ -100,8 +104,46 @@
     std::printf("  %-24s %9.0f %9.0f\n", "Ormidon decode", ours, median(oursCpu));
     std::printf("  %-24s %9.0f %9.0f\n", "bare libheif decode", bare, median(bareCpu));
     // For example 260 ms against 200 ms gives 1.30, which still meets the target.
-    std::printf("  -> Ormidon / bare libheif: %.2f (target 1.3: %s)\n", ours / bare,
-                ours / bare <= 1.3 ? "met" : "NOT met");
-    // Exit 0 only when libheif's width from the last run matches Ormidon's raster width.
-    return width == size.width() ? 0 : 1;
+    const double ratio = ours / bare;
+    std::printf("  -> Ormidon / bare libheif: %.2f (target %.1f: %s)\n", ratio, kTarget,
+                ratio <= kTarget ? "met" : "NOT met");
+    // The ratio counts only when libheif's width from the last run matches Ormidon's raster width.
+    if (width != size.width()) {
+        std::fprintf(stderr, "widths differ for %s: Ormidon %d, libheif %d\n", photo,
+                     size.width(), width);
+        return std::nullopt;
+    }
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_heif_open <photo.heic>...\n");
+        return 2;
+    }
+    const int photos = argc - 1;
+    int compared = 0;
+    double worst = 0;
+    const char* worstPhoto = nullptr;
+    for (int i = 1; i <= photos; ++i) {
+        if (photos > 1)
+            std::printf("%s:\n", argv[i]);
+        const std::optional<double> ratio = benchPhoto(argv[i]);
+        if (!ratio)
+            continue;
+        ++compared;
+        if (*ratio > worst) {
+            worst = *ratio;
+            worstPhoto = argv[i];
+        }
+    }
+    if (photos > 1)
+        std::printf("%d of %d photographs compared\n", compared, photos);
+    if (photos > 1 && worstPhoto)
+        std::printf("  -> highest ratio: %.2f, %s (target %.1f: %s)\n", worst, worstPhoto, kTarget,
+                    worst <= kTarget ? "met" : "NOT met");
+    return compared == photos ? 0 : 1;
+}
